Inserting or deleting items in a UICollectionView, or reloading some of its sections, clears the whole selection, even for items that are still there. After an insertion or deletion, an item's widget, and the keyboard focus in it, can also end up with a neighbour.

Selection should follow its items through insertions and deletions, and so should reused cells. Deleted items should lose their selection. Reloading sections should clear the selection only in those sections. If the new counts don't fit the paths or sections passed, do a plain full reload as today. Every shown cell is still requested again.

The three methods insertItemsAtIndexPaths, deleteItemsAtIndexPaths and reloadSections all discard their argument with Q_UNUSED and call reloadData(). That function recycles every widget, clears m_selected, resets m_pressed and prepares the layout again. For a plain reload this is right, because nothing says which old item became which new one. For these three methods the caller has said exactly that, and the view throws the information away.

The selection is the visible loss. Suppose one section holds six items, {0, 4} is selected, and the data source gains an item at {0, 2}. The caller passes {0, 2} to insertItemsAtIndexPaths and m_selected ends up empty, although the selected item still exists and now sits at {0, 5}. A screen with multiple selection would have to save the selection, shift it by hand and select everything again after each update.

The second loss is quieter. recycleCell() takes the cell's key from m_itemKeys and hands it to m_cellPool together with the cell, so that the same item finds its widget again. That key is a place key such as "#0.4". After the insertion at {0, 2}, the item that was fourth by index asks for "#0.5", and its old cell waits under "#0.4", which is now its neighbour's place. The pool exists to keep the focus with the item, and here it follows the place instead.

The cure is to translate old paths into new ones before anything is torn down, and to apply that translation to both the selection and the keys. For an insertion the paths describe the result, so I walk the inserted rows of the section in ascending order and move the item on by one for each row at or before its current position. For a deletion the paths describe the old state, so an item moves back by the number of deleted rows before it, and a deleted item has no new place.

The order of the walk matters when one call inserts several items. Take an item at row 3 and insertions at rows 2 and 4. Row 2 pushes it to 4, and then row 4 pushes it to 5. Counting only the inserted rows that are at or below the original 3 would give 4, which is the place of a new item. Keeping the rows in a std::set gives the ascending order and also removes duplicate paths.

I considered keeping the live cells and merely moving them, without asking the data source again. That would avoid work, but a cell can be filled from its index path, for example with a number or a captured index, and such a cell would then be stale. Today every cell shown is requested again after these calls, and callers may depend on it. So I keep the complete recycle and layout pass, and only the place each widget is remembered under changes.

The paths can also be wrong. A caller might change its data several times and then report the changes one by one, so that the first call already sees the final counts. Shifting the selection on such a report would select the wrong items, which is worse than selecting none. I therefore read the counts from the data source first and compare them with m_itemCounts. If the named paths do not account for the difference exactly, or name a place out of range, the method falls back to reloadData() and clears the selection as it does now.

A deletion is an insertion read backwards, so one comparison serves both. It takes the smaller counts, the larger counts and the rows that separate them. For an insertion the larger counts are the new ones, and for a deletion they are the old ones, which is also the side on which each path must exist. The price is that the counts are read once more per update. To keep both readings alike, including the treatment of a negative count as zero, prepare() should share the same reading function.

reloadSections needs no shifting, since it names sections whose contents may be entirely different. Selection in those sections has to go, because the item at a given place may no longer be the one that was picked. Selection elsewhere can stay as long as the number of sections and the counts of the other sections are unchanged; otherwise the full reload applies. The place keys stay as they are there, so a cell in a reloaded section still returns to its own place as it does today.

The order of steps inside each update deserves care. The keys must be rewritten before recycleEverything(), because recycleCell() removes them from m_itemKeys. The new selection must be in m_selected before prepare(), because prepare() sets the content size, and its own comment allows for a layout pass being set off by that. If the selection came later, cells could be made unselected in that pass. Assigning it after the recycling also means that the delegate still finds the old selection while it hears didEndDisplayingCell under the old paths.

A deleted item's cell gets an empty key, so it no longer claims the place that its successor moves into. If that cell holds the focus, ReusePool.h says it goes to no other key until hideWaiting(), so the focus is not silently passed on with the widget. The focus hand-off code looks up a collection's cell by path after checking the item against numberOfItemsInSection, so it probably takes over from there, but that is worth checking with the keyboard.

I leave m_pressed being reset, as it is now. Letting the highlight follow a moved item during a press would look wrong, because a tap is resolved by the point under the finger and could then select a different item from the one highlighted. A selected path that did not exist before the update is dropped as well, since it stands for no item that could have moved. Before the first load there are no counts to compare with, so an insertion or deletion simply loads, as today.

The header declares no private method for this, so the translation and the count checks belong in the anonymous namespace, working on the containers passed to them. The correction of an offset beyond the end of shrunken content is needed by all four paths. It uses only public scroll view methods, so it can become a function there too, with its condition unchanged. The short closing sequence is then repeated in each method, which I accept in exchange for leaving the class declaration alone.

Tests should pin the cases with numbers. With {0, 4} selected out of six items, inserting at {0, 2} leaves {0, 5} selected. With {0, 2} and {0, 4} selected, deleting {0, 1} and {0, 4} together leaves only {0, 1}. Inserting at rows 2 and 4 moves a selection from 3 to 5. A call whose paths do not match the new counts leaves nothing selected. Reloading section 1 keeps a selection in section 0 and drops one in section 1. One more test should compare cell pointers before and after an insertion near the top, to show that a shown item gets the same widget back at its new place.

@@ -5,7 +5,7 @@
  * those no longer wanted and asks the data source for the new ones. Recycled widgets wait in two
  * pools, one for cells and one for supplementary views, from which the dequeue methods serve the
  * data source. Selection is stored by index path, apart from the cells, so it outlives a cell that
- * scrolls away.
+ * scrolls away, and it moves along with its items when others are inserted or deleted.
  */
 #include "UICollectionView.h"
 
@@ -18,7 +18,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,116 @@
     const int left = int(std::lround(rect.left()));
     const int top = int(std::lround(rect.top()));
     return {left, top, int(std::lround(rect.right())) - left, int(std::lround(rect.bottom())) - top};
+}
+
+std::vector<int> readItemCounts(UICollectionViewDataSource* dataSource, UICollectionView* view) {
+    std::vector<int> counts;
+    if (dataSource) {
+        const int sections = std::max(0, dataSource->numberOfSectionsInCollectionView(view));
+        for (int s = 0; s < sections; ++s) {
+            // One entry per section; a negative count from the data source is treated as zero.
+            counts.push_back(std::max(0, dataSource->numberOfItemsInSection(view, s)));
+        }
+    }
+    return counts;
+}
+
+// The items an update names, by section; a section without any has no entry.
+using ItemsBySection = std::map<int, std::set<int>>;
+
+ItemsBySection itemsBySection(const QList<IndexPath>& paths) {
+    ItemsBySection items;
+    for (const IndexPath& path : paths) {
+        items[path.section].insert(path.item());
+    }
+    return items;
+}
+
+// Whether the items are exactly what `more` has beyond `fewer`. An insertion leads from fewer to
+// more and a deletion from more to fewer, so the items are places in `more` either way.
+bool itemsExplainCounts(const ItemsBySection& items, const std::vector<int>& fewer,
+                        const std::vector<int>& more) {
+    if (fewer.size() != more.size()) {
+        return false;
+    }
+    std::vector<int> expected = fewer;
+    for (const auto& [section, rows] : items) {
+        if (section < 0 || section >= int(more.size()) || *rows.begin() < 0 ||
+            *rows.rbegin() >= more[size_t(section)]) {
+            return false;
+        }
+        expected[size_t(section)] += int(rows.size());
+    }
+    return expected == more;
+}
+
+// Where an item is after an update; nothing when the update took it away.
+using PlaceAfter = std::function<std::optional<IndexPath>(const IndexPath&)>;
+
+std::optional<IndexPath> placeAfterInsertion(const ItemsBySection& inserted, const IndexPath& path) {
+    const auto it = inserted.find(path.section);
+    if (it == inserted.end()) {
+        return path;
+    }
+    int item = path.item();
+    for (int row : it->second) {
+        // Inserted paths are places in the result, so each is compared with the place reached so
+        // far. With 2 and 4 inserted, item 3 goes to 4 and then to 5.
+        if (row > item) {
+            break;
+        }
+        ++item;
+    }
+    return IndexPath{path.section, item};
+}
+
+std::optional<IndexPath> placeAfterDeletion(const ItemsBySection& deleted, const IndexPath& path) {
+    const auto it = deleted.find(path.section);
+    if (it == deleted.end()) {
+        return path;
+    }
+    const std::set<int>& rows = it->second;
+    if (rows.count(path.item())) {
+        return std::nullopt;
+    }
+    const auto before = std::distance(rows.begin(), rows.lower_bound(path.item()));
+    return IndexPath{path.section, path.item() - int(before)};
+}
+
+std::set<IndexPath> movedSelection(const std::set<IndexPath>& selected, const std::vector<int>& counts,
+                                   const PlaceAfter& placeAfter) {
+    std::set<IndexPath> moved;
+    for (const IndexPath& path : selected) {
+        // A selected path need not exist; one that stood for no item has nothing to follow.
+        if (path.section < 0 || path.section >= int(counts.size()) || path.item() < 0 ||
+            path.item() >= counts[size_t(path.section)]) {
+            continue;
+        }
+        if (const auto place = placeAfter(path)) {
+            moved.insert(*place);
+        }
+    }
+    return moved;
+}
+
+// Has the pool remember each cell by its item's new place. The cell of a deleted item gets no key,
+// so it does not compete for the place its successor moves to.
+void moveItemKeys(const std::map<IndexPath, UICollectionViewCell*>& cells,
+                  QHash<const QWidget*, QString>& keys, const PlaceAfter& placeAfter) {
+    for (const auto& [path, cell] : cells) {
+        const auto place = placeAfter(path);
+        keys.insert(cell, place ? ReusePool::placeKey(place->section, place->item()) : QString());
+    }
+}
+
+void keepOffsetInContent(UICollectionView& view) {
+    const QPointF max = view.maximumContentOffset();
+    const QPointF offset = view.contentOffset();
+    // Content that shrank may leave the offset beyond its end: at 900 with a new maximum of 500 it
+    // goes to 500. A drag or deceleration in progress is not disturbed.
+    if (!view.isDragging() && !view.isDecelerating() && (offset.x() > max.x() || offset.y() > max.y())) {
+        view.setContentOffset({std::min(offset.x(), max.x()), std::min(offset.y(), max.y())});
+    }
 }
 
 } // namespace
@@ -129,13 +245,7 @@
 
 void UICollectionView::prepare() {
     m_itemCounts.clear();
-    if (m_dataSource) {
-        const int sections = std::max(0, m_dataSource->numberOfSectionsInCollectionView(this));
-        for (int s = 0; s < sections; ++s) {
-            // One entry per section; a negative count from the data source is treated as zero.
-            m_itemCounts.push_back(std::max(0, m_dataSource->numberOfItemsInSection(this, s)));
-        }
-    }
+    m_itemCounts = readItemCounts(m_dataSource, this);
     // The counts must be complete by now, since the layout is handed this view and can ask it for
     // them.
     m_layout->prepareLayout(this);
@@ -153,13 +263,7 @@
     m_selected.clear();
     m_pressed.reset();
     prepare();
-    const QPointF max = maximumContentOffset();
-    // Content that shrank may leave the offset beyond its end: at 900 with a new maximum of 500 it
-    // goes to 500. A drag or deceleration in progress is not disturbed.
-    if (!isDragging() && !isDecelerating() &&
-        (contentOffset().x() > max.x() || contentOffset().y() > max.y())) {
-        setContentOffset({std::min(contentOffset().x(), max.x()), std::min(contentOffset().y(), max.y())});
-    }
+    keepOffsetInContent(*this);
     layoutSubviews();
 }
 
@@ -182,19 +286,72 @@
 }
 
 void UICollectionView::insertItemsAtIndexPaths(const QList<IndexPath>& paths) {
-    Q_UNUSED(paths);
-    // The paths are not used: everything is read again, which also clears the selection.
-    reloadData();
+    const ItemsBySection inserted = itemsBySection(paths);
+    // Paths that do not account for the new counts cannot tell where the items went, so the
+    // selection is given up rather than moved to wrong items.
+    if (!m_loaded || !itemsExplainCounts(inserted, m_itemCounts, readItemCounts(m_dataSource, this))) {
+        reloadData();
+        return;
+    }
+    const PlaceAfter placeAfter = [&inserted](const IndexPath& path) {
+        return placeAfterInsertion(inserted, path);
+    };
+    auto selected = movedSelection(m_selected, m_itemCounts, placeAfter);
+    // Every cell is asked for again, as its content may depend on its place. The keys move before
+    // the cells go to the pool, so each item gets its own cell back.
+    moveItemKeys(m_visibleCells, m_itemKeys, placeAfter);
+    recycleEverything();
+    // In place before prepare(), which may set off a layout pass that makes cells.
+    m_selected = std::move(selected);
+    m_pressed.reset();
+    prepare();
+    keepOffsetInContent(*this);
+    layoutSubviews();
 }
 
 void UICollectionView::deleteItemsAtIndexPaths(const QList<IndexPath>& paths) {
-    Q_UNUSED(paths);
-    reloadData();
+    // The same steps as for an insertion, with the old counts as the larger ones.
+    const ItemsBySection deleted = itemsBySection(paths);
+    if (!m_loaded || !itemsExplainCounts(deleted, readItemCounts(m_dataSource, this), m_itemCounts)) {
+        reloadData();
+        return;
+    }
+    const PlaceAfter placeAfter = [&deleted](const IndexPath& path) {
+        return placeAfterDeletion(deleted, path);
+    };
+    auto selected = movedSelection(m_selected, m_itemCounts, placeAfter);
+    moveItemKeys(m_visibleCells, m_itemKeys, placeAfter);
+    recycleEverything();
+    m_selected = std::move(selected);
+    m_pressed.reset();
+    prepare();
+    keepOffsetInContent(*this);
+    layoutSubviews();
 }
 
 void UICollectionView::reloadSections(const QList<int>& sections) {
-    Q_UNUSED(sections);
-    reloadData();
+    std::vector<int> counts = readItemCounts(m_dataSource, this);
+    for (int section : sections) {
+        // The named sections may have any count now, so they are left out of the comparison.
+        if (section >= 0 && section < int(std::min(counts.size(), m_itemCounts.size()))) {
+            counts[size_t(section)] = m_itemCounts[size_t(section)];
+        }
+    }
+    if (!m_loaded || counts != m_itemCounts) {
+        reloadData();
+        return;
+    }
+    // A reloaded section may hold other items at the same places, so its selection is dropped.
+    auto selected = movedSelection(
+        m_selected, m_itemCounts, [&sections](const IndexPath& path) -> std::optional<IndexPath> {
+            return sections.contains(path.section) ? std::nullopt : std::optional<IndexPath>(path);
+        });
+    recycleEverything();
+    m_selected = std::move(selected);
+    m_pressed.reset();
+    prepare();
+    keepOffsetInContent(*this);
+    layoutSubviews();
 }
 
 void UICollectionView::recycleCell(UICollectionViewCell* cell, const IndexPath& path) {
@@ -206,7 +363,8 @@
         m_pressed.reset();
     }
     // take() also removes the entry, so no key is left behind for a cell that is about to be
-    // deleted. The key lets the same item find this cell again.
+    // deleted. The key lets the same item find this cell again, also at the new place that an
+    // insertion or a deletion gave it.
     const QString key = m_itemKeys.take(cell);
     // Without an identifier nothing could ask for the cell again, so it is destroyed instead of
     // pooled.
